In the layer suite, the function that turns a layer handle into a `Layer` checks nothing. Each call has to remember to validate the handle with a separate lookup first, and a call that forgets would read through a stale handle. The calls that answer a layer of the current document also repeat the same opening checks. Please remove this repetition, so that a handle becomes a layer only together with a successful lookup, and the shared opening checks are written once. Plug-ins must notice nothing: results, error codes, default titles and modified marking stay as they are.

The weak point is the helper `L`. It is a bare `static_cast` from `AILayerHandle` to `Layer*`, and its own comment says that it checks nothing and that callers must validate the handle with `DocOfLayer` before they read through the result. So the safety of each access rests on a convention. `GetLayerTitle`, for instance, first tests `DocOfLayer(layer)`, throws the document away, and then calls `L(layer)` on the same handle. Nothing ties the two steps together.

The convention is followed in the functions I am changing, so I am not chasing a wrong result. The cost is in the next function somebody writes. If it calls `L(layer)->title` without the lookup, it compiles cleanly and works in ordinary use. It then goes wrong when a plug-in passes a handle that the host no longer knows. The types give no hint that a step was skipped.

There is a second repetition beside it. `GetNthLayer`, `GetFirstLayer`, `GetCurrentLayer` and `GetLayerByTitle` all open with the same four statements: refuse a null `layer` pointer, set the handle to null, fetch `CurrentDoc()`, and answer `kNoDocumentErr` when there is none. The order of these statements matters. A null pointer has to be refused before it is written through, and the handle has to be cleared before the missing document is reported. I want that order written down once.

For the first problem I replace `L` with a lookup, `FindLayer`, that returns a small struct, `FoundLayer`, holding the document and the layer. The lookup calls `DocOfLayer` and casts the handle only when a document came back; otherwise both members are null. The struct has an explicit `operator bool` that tests the document, so a caller writes `if (!found) return kBadParameterErr;` and afterwards has both pointers it needs. The cast then sits behind the check.

I considered keeping `L` and putting the `DocOfLayer` test inside it, so that it answers null for an unknown handle. That would make the cast safe, but callers such as `SetLayerTitle` and `DeleteLayer` need the document as well, because they journal through it or mark it modified. They would either look it up a second time or keep two variables that have to agree. Returning the pair answers both needs with one lookup. A macro for the check and the early return would also save lines, but it would hide a `return`, which I do not want in functions this short.

For the second problem I add `StartAnswer`, which takes the answer pointer and a `Document**` and returns an `ASErr`. The four getters declare `doc`, pass its address and return at once on any error. An out-parameter for the document fits the code around it, since `FindColor` and its neighbours in the support header already take a `Document** owner`. `CountLayers` answers an `ai::int32*` rather than a handle, so I leave it alone; making the helper a template for that one extra caller is not worth it.

`InsertLayer` needs the most care, because its reference layer may legitimately be null. The comment on `L` even says that a null handle stays null because `InsertLayer` relies on it. With the new lookup, a null handle would simply count as not found, so I must not send it there. I therefore build the pair explicitly: `FindLayer(prep)` when `prep` is given, and otherwise a `FoundLayer` with `CurrentDoc()` and a null layer. The test on the document then keeps its two outcomes, `kBadParameterErr` for a bad reference layer and `kNoDocumentErr` for no document.

Take a concrete insertion: a current document with 3 layers, a null `prep` and `kPlaceAboveAll`. Today `doc` is the current document, `L(prep)` is null, and the title is built from a size of 3 plus 1, so `Document::InsertLayer` gets a null layer and "Layer 4". With the new code, `at.doc` is the same document, `at.layer` is null, and the title is again "Layer 4", now held in a local string so that the call fits on a short line. With `kPlaceAbove` and a null `prep`, the guard in between still answers `kBadParameterErr`, because it tests `prep` itself.

Now take a handle that no open document knows, passed to `GetLayerTitle`. Today `DocOfLayer` gives null and the call answers `kBadParameterErr` without touching `title`. Afterwards `FindLayer` returns an empty `FoundLayer`, `!found` is true, and the answer is the same with `title` again untouched. For a valid handle, `found.layer` is the pointer that `L` produces now, so the text read is the same one. `GetNextLayer` behaves alike: for the last of 3 layers the index is 2, `i` is 3, and `next` stays null with `kNoErr`.

The order of the checks needs attention where a call also has an answer pointer. `GetFlag` refuses a null `value` before it looks at the layer, and `LayerHasArt` does the same with `hasArt`. I keep the lookup after those tests. Both failures answer `kBadParameterErr`, so a caller could not tell them apart anyway, but there is no reason to disturb the sequence.

The setters keep their no-change rule. `SetLayerTitle` still compares before it calls `Set` and `MarkModified`, so writing the title a layer already has still leaves both alone. `SetFlag` still compares with `value != 0`, so passing 2 for a flag that is already true remains no change, and a real change is still written directly instead of being journaled. I only swap `L(layer)` for `found.layer` and `doc` for `found.doc` in these bodies.

In `SelectArtOnLayer` and `DeselectArtOnLayer` the lambdas given to `Document::Walk` capture `doc` by value. I keep the bodies as they are by using an init capture, `[doc = found.doc]`. That copies one pointer, as today, and the code that tests and sets attributes does not have to change. `Document::Set` already uses an init capture, so this asks nothing new of the language version.

Comments have to follow. The warning on `L` goes away with the function, and the new helpers say what they guarantee. The remark in `DeleteLayer` that only `doc` is used after the deletion now names `found.doc`. That remark matters a little more than before, because `found.layer` is still in scope after the deletion and should not be read there.

Existing unit tests drive this suite through its function table, for example `SetCurrentLayer` and `DeleteLayer` with `kNoErr` expected, and those calls keep their signatures and answers. A test worth having would pin the error side: a deleted layer's handle given to the title, flag and art calls answers `kBadParameterErr`, a null answer pointer is refused in the four getters, and with no document open those getters answer `kNoDocumentErr` and leave the handle null. It should also cover `InsertLayer` with a stale `prep` against a null one, since that is where the two error codes part.

@@ -9,9 +9,32 @@
 namespace zvhost {
 namespace {
 
-// Changes only the static type and checks nothing, so callers validate the handle with DocOfLayer
-// before they read through the result. A null handle stays null, which InsertLayer relies on.
-Layer* L(AILayerHandle h) { return static_cast<Layer*>(h); }
+// A layer handle that was looked up: the open document that has the layer, and the layer itself.
+// Both are null when the handle names no layer of an open document.
+struct FoundLayer {
+    Document* doc = nullptr;
+    Layer* layer = nullptr;
+    explicit operator bool() const { return doc != nullptr; }
+};
+
+// The one way from a handle to a Layer in this file: the static type changes only after
+// DocOfLayer has recognised the handle, so no unchecked handle is read through.
+FoundLayer FindLayer(AILayerHandle handle)
+{
+    Document* doc = DocOfLayer(handle);
+    if (!doc) return {};
+    return {doc, static_cast<Layer*>(handle)};
+}
+
+// The start of the calls that read a layer from the current document: refuses a null `answer`,
+// sets the handle to null and looks up the document. An error is what the call has to answer.
+ASErr StartAnswer(AILayerHandle* answer, Document** doc)
+{
+    if (!answer) return kBadParameterErr;
+    *answer = nullptr;
+    *doc = CurrentDoc();
+    return *doc ? kNoErr : kNoDocumentErr;
+}
 
 ASErr CountLayers(ai::int32* count)
 {
@@ -25,10 +48,8 @@
 
 ASErr GetNthLayer(ai::int32 index, AILayerHandle* layer)
 {
-    if (!layer) return kBadParameterErr;
-    *layer = nullptr;
-    Document* doc = CurrentDoc();
-    if (!doc) return kNoDocumentErr;
+    Document* doc = nullptr;
+    if (ASErr err = StartAnswer(layer, &doc)) return err;
     // Layers are numbered from 0 in the order of the document's list, up to one less than
     // CountLayers answers.
     if (index < 0 || index >= (ai::int32)doc->Layers().size()) return kBadParameterErr;
@@ -38,10 +59,8 @@
 
 ASErr GetFirstLayer(AILayerHandle* layer)
 {
-    if (!layer) return kBadParameterErr;
-    *layer = nullptr;
-    Document* doc = CurrentDoc();
-    if (!doc) return kNoDocumentErr;
+    Document* doc = nullptr;
+    if (ASErr err = StartAnswer(layer, &doc)) return err;
     // A document without layers is no error: the handle stays null and the call answers kNoErr.
     if (!doc->Layers().empty()) *layer = doc->Layers().front();
     return kNoErr;
@@ -51,42 +70,38 @@
 {
     if (!next) return kBadParameterErr;
     *next = nullptr;
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // Steps to the following index in the layer's own document. With 3 layers, the last has index
     // 2, so i is 3, the test below fails and next stays null with kNoErr. A loop that starts at
     // GetFirstLayer therefore ends on a null handle, not on an error.
-    size_t i = (size_t)doc->LayerIndex(L(layer)) + 1;
-    if (i < doc->Layers().size()) *next = doc->Layers()[i];
+    size_t i = (size_t)found.doc->LayerIndex(found.layer) + 1;
+    if (i < found.doc->Layers().size()) *next = found.doc->Layers()[i];
     return kNoErr;
 }
 
 ASErr GetCurrentLayer(AILayerHandle* layer)
 {
-    if (!layer) return kBadParameterErr;
-    *layer = nullptr;
-    Document* doc = CurrentDoc();
-    if (!doc) return kNoDocumentErr;
+    Document* doc = nullptr;
+    if (ASErr err = StartAnswer(layer, &doc)) return err;
     *layer = doc->CurrentLayer();
     return kNoErr;
 }
 
 ASErr SetCurrentLayer(AILayerHandle layer)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // The document comes from the layer handle, not from CurrentDoc, so the layer becomes current
     // in the document it belongs to.
-    doc->SetCurrentLayer(L(layer));
+    found.doc->SetCurrentLayer(found.layer);
     return kNoErr;
 }
 
 ASErr GetLayerByTitle(AILayerHandle* layer, const ai::UnicodeString& title)
 {
-    if (!layer) return kBadParameterErr;
-    *layer = nullptr;
-    Document* doc = CurrentDoc();
-    if (!doc) return kNoDocumentErr;
+    Document* doc = nullptr;
+    if (ASErr err = StartAnswer(layer, &doc)) return err;
     // The match is exact, and the first layer in list order wins when several share a title. When
     // none matches, the call still answers kNoErr with a null handle, so callers must test the
     // handle as well as the error.
@@ -105,50 +120,52 @@
     // A reference layer decides the document; without one the current document is used. The next
     // line tells the two failures apart: a bad reference layer is a parameter error, a missing
     // document is kNoDocumentErr.
-    Document* doc = prep ? DocOfLayer(prep) : CurrentDoc();
-    if (!doc) return prep ? kBadParameterErr : kNoDocumentErr;
+    const FoundLayer at = prep ? FindLayer(prep) : FoundLayer{CurrentDoc(), nullptr};
+    if (!at) return prep ? kBadParameterErr : kNoDocumentErr;
     // Above and below are relative to a layer, so they need prep. Other paint orders may come with
     // a null prep and are left to Document::InsertLayer to judge.
     if ((paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) && !prep) return kBadParameterErr;
     // The default title counts the layers before the insertion: with 3 layers the new one is
     // "Layer 4". The number comes from the count alone, not from the titles in use, so titles need
     // not be unique.
-    Layer* l = doc->InsertLayer(L(prep), paintOrder, "Layer " + std::to_string(doc->Layers().size() + 1));
+    const std::string title = "Layer " + std::to_string(at.doc->Layers().size() + 1);
+    Layer* l = at.doc->InsertLayer(at.layer, paintOrder, title);
     // Null means that the document did not insert a layer, so the call fails before the document
     // is marked modified.
     if (!l) return kBadParameterErr;
-    MarkModified(doc);
+    MarkModified(at.doc);
     *layer = l;
     return kNoErr;
 }
 
 ASErr DeleteLayer(AILayerHandle layer)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
-    // The document was looked up first, while the handle still named a layer; afterwards only doc
-    // is used.
-    doc->DeleteLayer(L(layer));
-    MarkModified(doc);
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
+    // The document was looked up first, while the handle still named a layer; after the deletion
+    // only found.doc is used.
+    found.doc->DeleteLayer(found.layer);
+    MarkModified(found.doc);
     return kNoErr;
 }
 
 ASErr GetLayerTitle(AILayerHandle layer, ai::UnicodeString& title)
 {
-    if (!DocOfLayer(layer)) return kBadParameterErr;
-    title = ai::UnicodeString::FromUTF8(L(layer)->title);
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
+    title = ai::UnicodeString::FromUTF8(found.layer->title);
     return kNoErr;
 }
 
 ASErr SetLayerTitle(AILayerHandle layer, const ai::UnicodeString& title)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // Setting the title a layer already has writes nothing to the journal and does not mark the
     // document modified.
-    if (L(layer)->title != title.as_UTF8()) {
-        doc->Set(L(layer)->title, title.as_UTF8());
-        MarkModified(doc);
+    if (found.layer->title != title.as_UTF8()) {
+        found.doc->Set(found.layer->title, title.as_UTF8());
+        MarkModified(found.doc);
     }
     return kNoErr;
 }
@@ -158,22 +175,23 @@
 ASErr GetFlag(AILayerHandle layer, bool Layer::*flag, AIBoolean* value)
 {
     if (!value) return kBadParameterErr;
-    if (!DocOfLayer(layer)) return kBadParameterErr;
-    *value = L(layer)->*flag;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
+    *value = found.layer->*flag;
     return kNoErr;
 }
 
 // Not journaled on purpose (see the top of this file).
 ASErr SetFlag(AILayerHandle layer, bool Layer::*flag, AIBoolean value)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // Comparing with zero turns any non-zero AIBoolean into true, so passing 2 for a flag that is
     // already true counts as no change. A real change is written directly but still marks the
     // document modified.
-    if (L(layer)->*flag != (value != 0)) {
-        L(layer)->*flag = value != 0;
-        MarkModified(doc);
+    if (found.layer->*flag != (value != 0)) {
+        found.layer->*flag = value != 0;
+        MarkModified(found.doc);
     }
     return kNoErr;
 }
@@ -201,11 +219,11 @@
 // Selects the layer's art at every depth, except hidden objects and what is inside them.
 ASErr SelectArtOnLayer(AILayerHandle layer)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // Starts at the children, so the group that holds the layer's art is not itself selected.
-    for (ArtObject* top = L(layer)->group->firstChild; top; top = top->next)
-        Document::Walk(top, [doc](ArtObject* a) {
+    for (ArtObject* top = found.layer->group->firstChild; top; top = top->next)
+        Document::Walk(top, [doc = found.doc](ArtObject* a) {
             // Answering false keeps the walk from going down into this object.
             if (a->attributes & kArtHidden) return false;
             // The second argument names the bits to change and the third their new value:
@@ -219,11 +237,11 @@
 
 ASErr DeselectArtOnLayer(AILayerHandle layer)
 {
-    Document* doc = DocOfLayer(layer);
-    if (!doc) return kBadParameterErr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
     // Starts at the layer's group itself and answers true for every object, so hidden art, which
     // SelectArtOnLayer skips, is deselected too.
-    Document::Walk(L(layer)->group, [doc](ArtObject* a) {
+    Document::Walk(found.layer->group, [doc = found.doc](ArtObject* a) {
         if (a->attributes & kArtSelected) doc->SetAttributes(a, kArtSelected, 0);
         return true;
     });
@@ -234,8 +252,9 @@
 ASErr LayerHasArt(AILayerHandle layer, AIBoolean* hasArt)
 {
     if (!hasArt) return kBadParameterErr;
-    if (!DocOfLayer(layer)) return kBadParameterErr;
-    *hasArt = L(layer)->group->firstChild != nullptr;
+    const FoundLayer found = FindLayer(layer);
+    if (!found) return kBadParameterErr;
+    *hasArt = found.layer->group->firstChild != nullptr;
     return kNoErr;
 }
 
